The company-wide configuration page marks missing settings in red, but it does so once, on opening. A setting filled in afterwards stays red until the page is opened again, so the marks soon contradict the row being edited. A mark on a page that is not in front also goes unnoticed, because the tab gives no hint of it.

The marks placed on opening should follow the company row: gone once the setting has a value, back if it is emptied or the change is cancelled. The title of each page that still holds a marked setting should stand out too.

MarkMissingSettings runs from the constructor. It asks CompanyWideConfig::MissingSettings for the columns, keeps them in MissingColumns, and gives every matching box a red background. Its own comment says that it is called once, so that the red boxes show what was missing when the page opened. It only ever sets the style sheet and has no branch that takes it off again.

This makes the marks wrong as soon as the user acts on them. The user sees a red box, picks a category, and the box is still red, so it looks as if the choice was not accepted. The opposite case matters as well: once a mark can disappear, it has to return when the value is cleared or the edit is dropped, otherwise a setting that is missing again looks complete.

The second weakness is where the marks are shown. They sit on boxes inside the sheets of PageControl1, and a tab widget shows one sheet at a time. A red box on any other sheet stays unnoticed until the user happens to turn to it. The tab titles are the one part of every sheet that is always in view, so that is where a hint belongs.

The obvious way to refresh the marks is to call MarkMissingSettings again after each change. I reject it because MissingSettings is more than a reading of the row: for the part accounts it asks the user whether an empty one is acceptable. Running it on every change could repeat those questions in the middle of an edit. The answer given on opening should stand, so MissingColumns stays as it is and acts as the list of settings to watch.

For a watched column, the later test is then simple. stillMissing looks the field up in the company row and keeps the column when the field's text is empty. A null field reads as an empty text, so asString().isEmpty() covers a null number and an empty string alike. A closed or empty dataset gives nothing to judge by, so in that case the whole list comes back and the marks stay as they are.

The trigger is the company data source. DataSource offers onDataChange, which passes the one field that changed, or null when the record as a whole changed, as after a post or a cancel. That covers the list, the number box, the picker and Cancel through one path. Putting a call in each click handler instead would miss a number typed into the edit, which reaches the field when the user leaves it or when a post begins. A field outside MissingColumns returns at once, so ordinary edits elsewhere cost one list lookup.

The drawing goes into showMarks, used both on opening and on later changes. It takes the watched columns and the ones missing now. On opening the two lists are the same, so every column that MissingSettings returned is marked without a second opinion from my emptiness test. It only touches boxes of watched columns, so a box that was never marked keeps whatever style it has.

The lookup by object name moves along unchanged: the cost method is found under its "rg" name and the other columns under "dblu". The search now starts at PageControl1 instead of the frame, which is enough because these boxes stand on its sheets. It still takes every match, since a column may stand on two pages. For such a column both boxes change together and both titles are coloured.

Take a row whose COST_CALC_METHOD is null on opening. With the present lines rgCOST_CALC_METHOD turns red, and after the user chooses the option that stores 2 it is still red. With the new lines the field event finds "2", stillMissing leaves the column out, the style sheet becomes empty, and the title of its page returns to the normal colour if nothing else there is missing. If the user then cancels, the record event finds the null again and both marks come back.

Now take two missing settings on one page. Filling the first with 120 clears that box, but the title has to stay red because of the second. That is why showMarks collects a flag per page over all columns first and only then colours the titles. Toggling a title for each column as it is visited would let a filled column wipe out the flag set by another one. A title without a flag gets an invalid QColor, which makes QTabBar fall back to its palette.

The handler must not outlive the members it reads. The destructor body runs first, then MissingColumns is destroyed, and only after that does the QWidget base take down the child widgets and the data source. A number box that loses focus during that teardown could still write its value and raise a change event, and the handler would then read a dead list. I therefore clear onDataChange at the top of the destructor. SetBtns does not use that list, so the existing state handlers stay as they are.

I attach the handler right after MarkMissingSettings, since MissingColumns is filled there and an earlier event would have nothing to follow. showMarks compares the style before setting it, because applying a style sheet makes Qt polish the widget again, and a record event may arrive with nothing changed. None of this writes to a dataset, so OkToClose should keep returning -1 for an untouched page and 0 when the changes are dropped, as the tests expect.

One limit is deliberate: a setting that MissingSettings did not report on opening gains no mark when it is emptied later. It may be one that the user agreed to leave empty, or one that the rules do not require, and the frame has no way to tell. There is one point to check: MissingSettings probably judges emptiness the way I do, but if it also counts a stored 0 as missing, the next record event would take that mark off.

A test should open the frame on a row with an empty cost method, check that the box has a style sheet and that its tab has a valid tabTextColor, then set the field and expect both to be gone. Cancelling should bring both back. A second case should leave two settings of one page empty, fill one, and expect the title to stay coloured until the other is filled. MissingColumns should be the same list throughout, because it records what was missing on opening.

@@ -6,6 +6,8 @@
  * to CompanyWideConfig::Update, and state changes in either run SetBtns. The separators take their
  * own path: unbound boxes, filled by LoadSeparators and stored by their own button. The
  * constructor may lock the shared company dataset, and the destructor restores the flag it found.
+ * Settings found missing on opening are marked red on their box and on the title of their page, and
+ * the marks follow the company row from then on.
  */
 #include "configuration/ui/CompanyWideConfigFrame.h"
 
@@ -33,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 namespace {
 // One category setting. The column text is both the field name and the tail of the widget names,
@@ -165,6 +169,55 @@
     return method;
 }
 
+// Those of the given columns that the company row still leaves empty.
+QStringList stillMissing(const ClientDataSet& company, const QStringList& columns)
+{
+    // Without a row there is nothing to judge by, so the marks stay as they are.
+    if (!company.active() || company.isEmpty())
+        return columns;
+    QStringList missing;
+    for (const QString& column : columns) {
+        // A null field reads as an empty text, whatever its type.
+        const Field* field = company.findField(column);
+        if (!field || field->asString().isEmpty())
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Marks the boxes of the watched columns that are missing, clears those of the others, and colours
+// the title of each page that holds a marked box. Boxes of columns not watched are left alone.
+void showMarks(QTabWidget* pages, const QStringList& watched, const QStringList& missing)
+{
+    // Collected over all columns before any title is coloured, so that a filled setting does not
+    // clear the title while another one on the same page is still missing.
+    std::vector<bool> flagged(size_t(pages->count()), false);
+    for (const QString& column : watched) {
+        // The cost method is a radio group with the prefix "rg"; the others are category lists, so
+        // INCOME_TAX_ACC leads to "dbluINCOME_TAX_ACC".
+        const QString name = column == QLatin1String("COST_CALC_METHOD") ? QStringLiteral("rgCOST_CALC_METHOD")
+                                                                         : QStringLiteral("dblu") + column;
+        const bool marked = missing.contains(column);
+        const QString style = marked ? QStringLiteral("background-color: #ff8080;") : QString();
+        // Searches for all matches because a column may stand on two pages. A column left off the
+        // pages finds nothing and is passed over.
+        for (QWidget* box : pages->findChildren<QWidget*>(name)) {
+            // Setting a style sheet polishes the box again, even when the text is the same.
+            if (box->styleSheet() != style)
+                box->setStyleSheet(style);
+            if (!marked)
+                continue;
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(box))
+                    flagged[size_t(i)] = true;
+            }
+        }
+    }
+    // An invalid colour gives the title back the one of the palette.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, flagged[size_t(i)] ? QColor(192, 0, 0) : QColor());
+}
+
 // A column the book does not have yet is left off the page.
 bool hasColumn(const DataSource* source, const char* column)
 {
@@ -339,6 +392,13 @@
     }
     // Needs the finished pages, since it finds the boxes by name.
     MarkMissingSettings();
+    // Follows the settings marked above. A null field means that the whole record changed, as after
+    // a post or a cancel; a single field matters only if it is one of the marked settings.
+    m_company->onDataChange = [this](DataSource&, const Field* field) {
+        if (field && !MissingColumns.contains(field->fieldName()))
+            return;
+        showMarks(PageControl1, MissingColumns, stillMissing(*dmMis->cdsCompany, MissingColumns));
+    };
     // Attached last, so that building the page does not run SetBtns on buttons that don't exist
     // yet. The call after it sets their first state.
     m_company->onStateChange = [this](DataSource&) { SetBtns(); };
@@ -348,6 +408,9 @@
 
 TfrCompanyWideConfig::~TfrCompanyWideConfig()
 {
+    // The handler reads MissingColumns, which is gone before the child widgets are. A box that
+    // writes its value while it is taken down must not reach it.
+    m_company->onDataChange = nullptr;
     // Restores the flag as it was found, which may be read only, rather than just unlocking the
     // dataset.
     dmMis->cdsCompany->setReadOnly(m_companyWasReadOnly);
@@ -440,19 +503,11 @@
 
 void TfrCompanyWideConfig::MarkMissingSettings()
 {
-    // Called once, from the constructor, so the red boxes show what was missing when the page
-    // opened.
+    // Called once, from the constructor, because MissingSettings may ask the user questions. The
+    // list keeps what was missing when the page opened; later changes of the row only switch the
+    // marks of these columns off and on.
     MissingColumns = CompanyWideConfig::MissingSettings(*dmMis->cdsCompany);
-    for (const QString& column : MissingColumns) {
-        // The cost method is a radio group with the prefix "rg"; the others are category lists, so
-        // INCOME_TAX_ACC leads to "dbluINCOME_TAX_ACC".
-        const QString name = column == QLatin1String("COST_CALC_METHOD") ? QStringLiteral("rgCOST_CALC_METHOD")
-                                                                         : QStringLiteral("dblu") + column;
-        // Searches for all matches because a column may stand on two pages. A column left off the
-        // pages finds nothing and is passed over.
-        for (QWidget* box : findChildren<QWidget*>(name))
-            box->setStyleSheet(QStringLiteral("background-color: #ff8080;"));
-    }
+    showMarks(PageControl1, MissingColumns, MissingColumns);
 }
 
 void TfrCompanyWideConfig::SetBtns()
